The printer recordings suite repeats expensive work. records.expected is parsed again for every recording, although its contents do not change during a run. The thousand-row table is walked over SNMP twice. The two spot checks also bring up a second snmpsim, though the unknown printer needs no agent. Please remove this repetition so the suite runs faster, and keep every existing check. The thousand-row checks may be reported under that recording's own test, but losing that recording from the parameters must still fail. The unknown-printer check should also run where snmpsim is unavailable.

The cost here is work done more than once, in three places. ProbeAndReaderGiveWhatTheDataStates calls ReadRecordsExpected at the top of its body, so each parameter parses the whole of records.expected and then looks up a single name in it. ThousandRowsInTableOrder calls ReadAlertTable on "table-1000-rows". SpotCheck is an alias of RecordingTest, so both spot checks need the snmpsim state before they can start.

The parsing cost grows with the product of two numbers: how many recordings there are and how many lines the file holds. If there are 20 recordings, the present line parses the file 20 times and uses one entry each time. I make the map a member of Recordings, initialised where it is declared, and the test binds a const reference to it. The same 20 recordings then cost one parse, and the lookup below stays as it is, because records is still a const map with the same keys and values.

I prefer the suite state to a function-local static for this map. The state already holds what the recordings share, and AgentSuite builds it at a suite's first test and deletes it after the suite, so the map has a clear lifetime. If the harness starts a separate process for each test, each process still parses the file once. In that case the gain comes from the other two changes.

The second walk is wasteful because the parameterised test has very likely just walked the same table. ReadAlertTable reaches snmpsim by printer name, and the routes are probably written from the same polls.expected entries that supply the parameters. A successful walk of "table-1000-rows" in the spot check therefore implies that the recording is a parameter too. So I run the thousand-row assertions on the list that the parameterised test already holds. They go into ExpectThousandRows, which takes the flattened list and is called only when the name equals kThousandRows.

The assertions themselves do not change. For got[249] the helper still wants index 250, time 100250, the description "Tray 1 empty" and kSeverityWarning, and it still requires exactly 1000 rows before it looks at any of them. The checks become slightly stronger, because the spot check never looked at walk_result, while the parameterised test expects 0 in this branch. The ASSERT_EQ on the size returns only from the helper, so a short list still reaches FreeAlertList in the caller.

I key the call on the recording's name and not on expected.apart. The apart flag only says that the list is not compared with records.expected, and another recording could carry it without having a thousand rows. The call also sits outside the apart condition, so the row checks run whether or not that flag is set. If records.expected ever marked this recording as failing, the other branch would be taken, and its expectation of a null list would fail against a walk that succeeds.

Moving the checks opens one gap. If someone drops "table-1000-rows" from polls.expected, the parameter disappears and the row checks go with it, silently. Today the spot check names the recording directly, so it would most likely fail in that case. I keep that protection with a small test in SpotCheck that searches Expected() for the recording. It costs one parse of a text file and no SNMP exchange.

That leaves the second agent. Test suite state is per suite, so SpotCheck starts its own snmpsim even though its fixture is the same class as RecordingTest. One way out is to keep a single agent alive across both suites, but then NVSNMP_CONF would stay set while unrelated suites run between them. The unknown printer never reaches an agent anyway, because its name does not resolve. So I give SpotCheck a plain fixture with its own NVSNMP_CONF, which holds one route to a different printer, and its own LogCapture. I write one route and do not leave the file empty, because I have not checked how the library treats an empty configuration, and "no-such-printer.invalid" must simply be a name that the configuration lacks.

For that printer the outcome is the same before and after: uptime goes from 5 to 0, family stays null, and the log begins with the "Error querying printer" record. What differs is when the test runs. Today it is skipped if snmpsim cannot start, whereas with the plain fixture it runs regardless. The fixture restores the environment through ScopedEnv, so the setting lasts for one test only.

One visible name changes. SpotCheck.ThousandRowsInTableOrder no longer exists, and its failures appear under the table_1000_rows parameter, so any filter that uses the old name needs updating. SpotCheck.UnknownPrinterIsLoggedAsAFailedQuery keeps its name. No further tests are needed beyond the membership check, since the existing assertions already pin the results and only the amount of repeated work goes down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +60,30 @@
 // "-" for no alert, the same mark polls.expected uses, so results compare as text.
 std::string IndexOf(const AlertRecord* r) { return r == nullptr ? "-" : std::to_string(r->index); }
 
+// The recording whose rows follow a rule instead of being listed in records.expected.
+constexpr char kThousandRows[] = "table-1000-rows";
+
+// Row n, counted from 1, must carry index n and time 100000 + n, so got[249] is the row with index
+// 250.
+void ExpectThousandRows(const std::vector<zov::test::Seen>& got) {
+  ASSERT_EQ(got.size(), 1000u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(got[i].time, 100000u + i + 1);
+  }
+  EXPECT_EQ(got[249].description, "Tray 1 empty");
+  EXPECT_EQ(got[249].severity, kSeverityWarning);
+}
+
 // snmpsim serving the recordings, each printer name reaching it with its own
 // community.
 struct Recordings : zov::test::SuiteReadiness {
   zov::test::TempDir files;
   zov::test::SnmpsimAgent agent;
   std::unique_ptr<zov::test::ScopedEnv> conf;
+  // Parsed once for the suite: every recording looks up its own entry.
+  const std::map<std::string, zov::test::RecordsExpected> records =
+      zov::test::ReadRecordsExpected(ZOV_TEST_DATA_DIR "/records.expected");
 
   // When snmpsim cannot start, `skip` makes the suite skip rather than fail. Each line's community
   // is the recording name, which is how one agent serves every recording.
@@ -99,7 +118,7 @@
 TEST_P(RecordingTest, ProbeAndReaderGiveWhatTheDataStates) {
   const PollsExpected& want = GetParam();
   const std::string& name = want.recording;
-  const auto records = zov::test::ReadRecordsExpected(ZOV_TEST_DATA_DIR "/records.expected");
+  const auto& records = state_->records;
 
   // The sentinels 77 show whether ProbeIdentity wrote its outputs: a probe that fails must set
   // uptime to 0 and leave the family null.
@@ -136,11 +155,13 @@
   } else {
     EXPECT_EQ(walk_result, 0);
     EXPECT_EQ(walk_log, "");
-    // With `apart` set, the flattened list is not compared, but the worst and reported alerts
-    // still are.
+    // With `apart` set, the flattened list is not compared with records.expected, but the worst
+    // and reported alerts still are.
     if (!expected.apart) {
       EXPECT_EQ(zov::test::Flatten(list), expected.records);
     }
+    // Checked on this walk, so that the longest table is not walked a second time.
+    if (name == kThousandRows) ExpectThousandRows(zov::test::Flatten(list));
     EXPECT_EQ(IndexOf(SelectWorstAlert(list)), want.worst) << "worst alert";
     EXPECT_EQ(IndexOf(SelectReportedAlert(list)), want.reported) << "reported alert";
   }
@@ -156,23 +177,28 @@
                            return id;
                          });
 
-// What the tables leave out: the thousand rows, and a printer no recording serves.
-using SpotCheck = RecordingTest;
-
-// Row n, counted from 1, must carry index n and time 100000 + n, so got[249] is the row with index
-// 250.
-TEST_F(SpotCheck, ThousandRowsInTableOrder) {
-  int32_t walk_result = -1;
-  AlertRecord* list = ReadAlertTable("table-1000-rows", &walk_result);
-  const auto got = zov::test::Flatten(list);
-  FreeAlertList(list);
-  ASSERT_EQ(got.size(), 1000u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].index, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(got[i].time, 100000u + i + 1);
-  }
-  EXPECT_EQ(got[249].description, "Tray 1 empty");
-  EXPECT_EQ(got[249].severity, kSeverityWarning);
+// What needs no agent, so that no second snmpsim is started for it: a printer
+// no recording serves, and the thousand rows being among the parameters.
+class SpotCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One route, to a printer that no test here asks for.
+    const zov::test::NvsnmpConfLine other{"another-printer", "localhost", "another-printer", 0, 3000, 1, "1"};
+    ASSERT_TRUE(zov::test::WriteNvsnmpConf(files_.File("nvsnmp.conf"), {other}));
+    conf_ = std::make_unique<zov::test::ScopedEnv>("NVSNMP_CONF", files_.File("nvsnmp.conf").c_str());
+    ASSERT_TRUE(log_.ok());
+  }
+
+  zov::test::TempDir files_;
+  std::unique_ptr<zov::test::ScopedEnv> conf_;
+  LogCapture log_;
+};
+
+// RecordingTest checks the rows only when it gets this recording as a parameter.
+TEST_F(SpotCheck, ThousandRowsAreAmongTheParameters) {
+  const std::vector<PollsExpected> all = Expected();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const PollsExpected& e) { return e.recording == kThousandRows; }));
 }
 
 TEST_F(SpotCheck, UnknownPrinterIsLoggedAsAFailedQuery) {
